ReadTextFile treats every text file as UTF-8, so a file that an editor saved as UTF-16 or UTF-32 with a byte order mark comes back as replacement characters and stray NULs, with no error. Such files should be read as the text they hold. One cut off inside a code unit should be reported as a failed read. Files without such a mark must read as they do today.

ReadTextFile gets the whole file from platform::readWholeFile and passes the bytes straight to QString::fromUtf8. That conversion never fails: bytes that are not valid UTF-8 become U+FFFD. A text file saved as UTF-16 therefore reads successfully and yields rubbish. The builder takes text for its layouts through this function and the site run reads a file through it, so the damage can travel into their output without anyone being told. The file itself says what it is, because its first bytes are a byte order mark, and the present code ignores that.

I let the mark decide and guess nothing else. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns no value when there is none, in which case I assume UTF-8. I prefer this to comparing the first two bytes by hand, because a little-endian UTF-32 mark starts with the same FF FE as the UTF-16 one and the order of the checks matters. Detecting unmarked UTF-16 from the pattern of zero bytes would be a heuristic that could misread a valid file, so I leave it out. Existing UTF-8 files are safe: the bytes FE and FF never occur in valid UTF-8, and both UTF-8 cases, marked and unmarked, still go through the same fromUtf8 call.

Take a file with the bytes FF FE 41 00. Today the result is two U+FFFD characters, then "A", then a NUL. With the mark respected, the encoding is Utf16LE, the size 4 is a multiple of 2, and the result is "A", since QStringDecoder skips the initial mark by default. The big-endian form FE FF 00 41 gives "A" as well.

A file of FF FE 41 00 42 is five bytes long, so its last code unit is incomplete. The decoder would hold that byte back waiting for more input, and the text would lose its end silently. I check the size against the code unit size first and return fileError with EILSEQ and FileAccess::Read, so the caller gets the usual kind of Error with a description to show. The number is probably ErrFileAccess, the one used for causes without a number of their own. I do not apply such a check to UTF-8, where a cut sequence already leaves a visible U+FFFD and where callers get a value today.

The signature stays as it is, so callers need no change. The comment on the declaration describes the text as UTF-8 and should mention marked files when that header is next touched. Tests should pin both byte orders of UTF-16, at least one UTF-32 file, a file holding just a UTF-16 mark, which gives an empty text, and the five-byte file, which must fail. They should also confirm that a UTF-8 file with non-ASCII letters, with and without its own mark, reads the same as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 
@@ -30,12 +31,48 @@
     return {};
 }
 
+namespace {
+
+// The encoding named by a byte order mark at the start of the file, UTF-8 without one. The bytes
+// FE and FF never occur in valid UTF-8, so no such file is taken for UTF-16 or UTF-32.
+QStringConverter::Encoding markedEncoding(const QByteArray &bytes)
+{
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The bytes in one code unit of the encoding.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
 Result<QString> ReadTextFile(const QString &path)
 {
     auto bytes = platform::readWholeFile(path);
     if (!bytes)
         return bytes.error();
-    return QString::fromUtf8(bytes.value());
+    const QStringConverter::Encoding encoding = markedEncoding(bytes.value());
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes.value());
+    // The decoder would leave out an incomplete last code unit silently, so it is reported here.
+    if (bytes.value().size() % codeUnitSize(encoding) != 0)
+        return fileError(path, EILSEQ, FileAccess::Read);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes.value());
+    return text;
 }
 
 namespace {
